The live feed tests do not check who receives an event. The in-memory event table says that member 7 may see every order, so a feed that sent everyone everything would look correct for a member's stream. It also always answers, so a stream whose missed events cannot be read is not covered. We want tests showing that live and resumed streams carry the events of orders their member may see now and no others, that an Admin gets them all, and that a stream which fails to open takes no place. Existing checks stay.

The table double, `CommittedEvents`, answers `Listers` with a constant vector holding member 7, and it does not even name the order id parameter. Every order therefore has the same audience. The fixture's `Open` takes an `admin` flag that defaults to true, and the only other viewer it can build is member 7. So `Open` offers two viewers, an Admin who sees everything and a member who is also allowed everything, and both expect the same ids.

That leaves one of the feed's main promises unchecked. `LiveFeed` hands each new event to every stream whose member may see its order, and `Subscribe` says a resumed stream first gets the events after its last id that the viewer may see. If the visibility check answered true for everyone, a member 7 stream from `Open` would still receive exactly what it should. For a feature that decides who learns about an order, this is the gap I want to close first.

Take an example. Under the present double, `Commit(2)` stores an event of order 102, and `Listers(102)` answers member 7. A stream for member 7 gets event 2, and no arrangement of the test can make that wrong. Once the test can say that order 102 is listed by member 8 alone, events 1, 2 and 3 with order 103 shared by both members should reach member 7 as 1 and 3, and member 8 as 2 and 3. A filter that lets everything through then fails at once.

The double needs a map from order to members, set through a small `List` method and read by `Listers` under the same mutex as the rows, because the feed's follower thread asks while the test thread writes. An order without an entry keeps member 7 as its lister. With that default, orders a test does not mention behave as they do today, and only tests about visibility have to mention listers at all.

I also want two events on one order. `Commit` derives the order from the id as 100 plus the id, so each event belongs to its own order. An overload that takes the order id solves this, and the one-argument form forwards to it with 100 plus the id, so existing uses keep their meaning. The reason is that `EventFeed::Listers` promises the members who may see the order now. To pin down "now", the audience of an order has to change between two of its events.

For that case, order 200 is listed by member 7, event 1 is stored, and the test waits until member 7 has it. Then the order is handed to member 8 and event 2 is stored. Member 8's live stream should hold only 2, and member 7's should still hold only 1. Waiting for event 1 before changing the list matters, because otherwise the follower could read the listers after the change and the expectation would depend on timing.

Resuming asks the same question at a different moment. A stream for member 8 that resumes after 0 gets events 1 and 2, since member 8 may see the order at the time of resuming, while member 7 resuming after 0 gets nothing. I think this is the right reading of the contract: what is missed is filtered by who may see the order when the stream opens, and the double holds no record of earlier audiences.

Resuming also has a path of its own for ids delivered late, which the header describes as a record of recent deliveries in delivery order. An event with a lower id that arrives after the stream's last id must still be sent, and this path has to filter as well. So I store 1 and 3, wait until a live Admin stream has both, and then store 2, which belongs to member 8's order 102. After 3, member 8 should get 2, member 7 should get nothing, and an Admin should get 2. After 0, member 7 gets 1 and 3, member 8 gets 2 and 3, and member 9 gets nothing.

Two details of the audience deserve a place in the live case. `OrderListers` warns that a member may appear twice, so order 103 lists member 7 twice and the event must still arrive once. Order 104 is listed by no one, and its event must reach the Admin only. Member 9 lists no order and must end with an empty stream. To check that something does not arrive, the test waits until the Admin has all four events, lets a few more polls pass, and only then reads the members' streams.

`Open` has to name its viewer. A boolean cannot express members 8 and 9, and a second boolean or a bare id would be harder to read where it is called. I let it take a `repository::Viewer`, which `Subscribe` takes anyway, with a constant for the Admin as the default. That constant keeps member id 1, which is what the flag produced. A small `Member` function builds the others. Calls that pass nothing or just a last id still open an Admin stream.

The other untested promise is the failure one. `Subscribe` says that it fails when the table cannot be read and that the stream is then not added. The double cannot show this, because its `ReadAfter` and `LastID` always succeed. A `readable_` flag, guarded by the mutex, makes `ReadAfter`, `LastID` and `Listers` answer an error while it is false. I leave `Kept` alone, since whether history exists is a separate question from whether a read works.

The failure test uses the fixture's limit of ten streams per member. One live Admin stream is open, and ten attempts to resume after 0 are made while the reads fail. Each must return an error. If a failed attempt kept its place, the count would reach ten after nine attempts, and the tenth would probably answer `MemberFull` as a value instead of an error, so the loop itself would catch the leak. Once the table is readable again, resuming after 0 must open and give 1 and 2.

I deliberately do not state what the follower does for streams that are already open while reads fail. The header promises nothing explicit about how soon it tries again, so an expectation there would be a guess about the implementation. The live stream in the failure test is there only to show that events 1 and 2 were read before the outage and to occupy one place.

The test of late ids can do a little more at almost no cost. It now opens a second stream for member 7, who may see all the orders it uses, and at the end requires that stream to hold the same ids in the same order as the Admin's. The grace rules should not depend on who is watching, and this says so. The comments at the top of the file and above the double also need updating, since the first should mention visibility and the second would otherwise claim that member 7 lists every order.

@@ -1,7 +1,8 @@
 // The follower of order_events behind the live streams, over an event table
 // in memory where the test decides which ids have committed: ids that
 // commit out of order are all delivered while within the grace and given
-// up after it, and a stream that resumes gets exactly what it lacks.
+// up after it, a stream that resumes gets exactly what it lacks, and a
+// member's stream carries the events of the orders they may see, no others.
 
 #include "controllers/live_feed.hpp"
 
@@ -18,20 +19,33 @@
 using controllers::LiveFeed;
 using platform::http::StreamBody;
 
-// The committed rows of order_events; every order is listed by member 7.
+// The committed rows of order_events. An order is listed by member 7 unless
+// the test says otherwise, and the test can make the reads fail.
 class CommittedEvents final : public repository::EventFeed {
   public:
-    void Commit(int64_t id) {
+    void Commit(int64_t id) { Commit(id, 100 + id); }
+    void Commit(int64_t id, int64_t orderID) {
         std::lock_guard lock(mutex_);
         models::OrderEvent event;
         event.ID = id;
-        event.OrderID = 100 + id;
+        event.OrderID = orderID;
         event.Kind = "comment";
         rows_.emplace(id, event);
     }
+    // The members other than Admins who may see the order from now on.
+    void List(int64_t orderID, std::vector<int64_t> members) {
+        std::lock_guard lock(mutex_);
+        listers_[orderID] = std::move(members);
+    }
+    // While not readable, reading events, the last id or listers fails.
+    void SetReadable(bool readable) {
+        std::lock_guard lock(mutex_);
+        readable_ = readable;
+    }
     platform::Result<bool> Kept() override { return true; }
     platform::Result<repository::OrderEvents> ReadAfter(int64_t afterID, size_t limit) override {
         std::lock_guard lock(mutex_);
+        if (!readable_) return platform::Fail("the events cannot be read");
         repository::OrderEvents out;
         for (auto it = rows_.upper_bound(afterID); it != rows_.end() && out.size() < limit; ++it)
             out.push_back(it->second);
@@ -39,13 +53,21 @@
     }
     platform::Result<int64_t> LastID() override {
         std::lock_guard lock(mutex_);
+        if (!readable_) return platform::Fail("the last id cannot be read");
         return rows_.empty() ? 0 : rows_.rbegin()->first;
     }
-    platform::Result<std::vector<int64_t>> Listers(int64_t) override { return std::vector<int64_t>{7}; }
+    platform::Result<std::vector<int64_t>> Listers(int64_t orderID) override {
+        std::lock_guard lock(mutex_);
+        if (!readable_) return platform::Fail("the listers cannot be read");
+        auto it = listers_.find(orderID);
+        return it == listers_.end() ? std::vector<int64_t>{7} : it->second;
+    }
 
   private:
     std::mutex mutex_;
     std::map<int64_t, models::OrderEvent> rows_;
+    std::map<int64_t, std::vector<int64_t>> listers_;
+    bool readable_ = true;
 };
 
 // The event ids a stream has carried so far, in order.
@@ -71,6 +93,10 @@
     std::vector<int64_t> ids_;
 };
 
+// Who opens a stream: an Admin, or a member who sees the orders they list.
+constexpr repository::Viewer kAdmin{.memberID = 1, .admin = true};
+constexpr repository::Viewer Member(int64_t id) { return {.memberID = id, .admin = false}; }
+
 class LiveFeedTest : public ::testing::Test {
   protected:
     LiveFeedTest()
@@ -80,9 +106,9 @@
               config::LiveEvents{
                   .pollInterval = 5ms, .heartbeat = 1h, .lateGrace = 5s, .maxStreams = 10, .maxPerMember = 10})) {}
 
-    Received Open(std::optional<int64_t> lastEventID = std::nullopt, bool admin = true) {
+    Received Open(std::optional<int64_t> lastEventID = std::nullopt, const repository::Viewer& viewer = kAdmin) {
         auto body = std::make_shared<StreamBody>(1 << 20);
-        auto opened = feed_->Subscribe({.memberID = admin ? 1 : 7, .admin = admin}, body, lastEventID);
+        auto opened = feed_->Subscribe(viewer, body, lastEventID);
         EXPECT_TRUE(opened && *opened == controllers::StreamRefusal::None);
         return Received(body);
     }
@@ -96,6 +122,7 @@
 
 TEST_F(LiveFeedTest, AnIdThatCommitsLateWithinTheGraceIsDeliveredAndOnePastItIsGivenUp) {
     auto stream = Open();
+    auto lister = Open(std::nullopt, Member(7));
     SomePolls();
     table_->Commit(1);
     table_->Commit(3);
@@ -113,6 +140,7 @@
     table_->Commit(6);
     SomePolls();
     EXPECT_EQ(stream.Wait(5), (std::vector<int64_t>{1, 3, 2, 5, 6})) << "4 came after the grace of 5 had passed";
+    EXPECT_EQ(lister.Wait(5), (std::vector<int64_t>{1, 3, 2, 5, 6})) << "the same for a member who lists the orders";
 }
 
 TEST_F(LiveFeedTest, AResumedStreamGetsWhatItLackedOnceWhateverTheOrderOfCommits) {
@@ -142,6 +170,82 @@
     auto resumed = Open(3);
     table_->Commit(6);
     EXPECT_EQ(resumed.Wait(3), (std::vector<int64_t>{4, 5, 6})) << "then the live events, none twice";
+}
+
+TEST_F(LiveFeedTest, AMembersStreamCarriesOnlyTheOrdersTheyMaySee) {
+    table_->List(102, {8});
+    table_->List(103, {7, 8, 7});
+    table_->List(104, {});
+    auto admin = Open();
+    auto seven = Open(std::nullopt, Member(7));
+    auto eight = Open(std::nullopt, Member(8));
+    auto nine = Open(std::nullopt, Member(9));
+    SomePolls();
+    for (int64_t id : {1, 2, 3, 4}) table_->Commit(id);
+    EXPECT_EQ(admin.Wait(4), (std::vector<int64_t>{1, 2, 3, 4})) << "an Admin sees every order";
+    SomePolls();
+    EXPECT_EQ(seven.Wait(2), (std::vector<int64_t>{1, 3})) << "listed twice for 103, sent once";
+    EXPECT_EQ(eight.Wait(2), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(nine.Read(), std::vector<int64_t>{});
+}
+
+TEST_F(LiveFeedTest, AResumedMemberGetsWhatItLackedOfTheOrdersItMaySee) {
+    table_->List(102, {8});
+    table_->List(103, {7, 8});
+    auto live = Open();
+    SomePolls();
+    for (int64_t id : {1, 3}) table_->Commit(id);
+    live.Wait(2);
+    table_->Commit(2);
+    ASSERT_EQ(live.Wait(3), (std::vector<int64_t>{1, 3, 2}));
+
+    struct Case {
+        repository::Viewer viewer;
+        int64_t lastEventID;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {Member(7), 0, {1, 3}}, {Member(8), 0, {2, 3}}, {Member(9), 0, {}},
+        {Member(7), 3, {}},  // 2 came after 3, but is not for them
+        {Member(8), 3, {2}},    {kAdmin, 3, {2}},
+    };
+    for (const auto& c : cases) {
+        auto resumed = Open(c.lastEventID, c.viewer);
+        SomePolls();
+        EXPECT_EQ(resumed.Read(), c.expected) << "member " << c.viewer.memberID << " after " << c.lastEventID;
+    }
+}
+
+TEST_F(LiveFeedTest, WhoMaySeeAnOrderIsAskedAgainForEachEvent) {
+    table_->List(200, {7});
+    auto seven = Open(std::nullopt, Member(7));
+    auto eight = Open(std::nullopt, Member(8));
+    SomePolls();
+    table_->Commit(1, 200);
+    ASSERT_EQ(seven.Wait(1), (std::vector<int64_t>{1}));
+    table_->List(200, {8});
+    table_->Commit(2, 200);
+    EXPECT_EQ(eight.Wait(1), (std::vector<int64_t>{2}));
+    SomePolls();
+    EXPECT_EQ(seven.Read(), (std::vector<int64_t>{1})) << "the order was no longer theirs";
+    // A stream that resumes is judged by who may see the order now.
+    EXPECT_EQ(Open(0, Member(8)).Wait(2), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Open(0, Member(7)).Read(), std::vector<int64_t>{});
+}
+
+TEST_F(LiveFeedTest, AStreamThatCannotReadWhatItLackedTakesNoPlace) {
+    auto live = Open();
+    SomePolls();
+    for (int64_t id : {1, 2}) table_->Commit(id);
+    ASSERT_EQ(live.Wait(2), (std::vector<int64_t>{1, 2}));
+    table_->SetReadable(false);
+    // With the live one, more than a member may have open.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto opened = feed_->Subscribe(kAdmin, std::make_shared<StreamBody>(1 << 20), 0);
+        EXPECT_FALSE(opened) << "attempt " << attempt;
+    }
+    table_->SetReadable(true);
+    EXPECT_EQ(Open(0).Wait(2), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(LiveFeedTest, StreamsAreCountedPerMemberAndInAll) {
